The language selection tests repeat the same work by hand. Each test that opens the main window spells out the show and the wait. A choice made by the user is imitated with loose calls, and the picker item test adds up its pixel positions in its head. This hides what each test is about and makes the item's placement awkward to change. State these steps and positions once, keeping the existing checks as strict as they are. After the second choice in the Languages menu, the source picker should be checked as well as the target picker.

The tests that need a main window begin with the same three steps: declare a `TFrmMain`, call `show()`, and wrap `QTest::qWaitForWindowExposed(&window)` in `QVERIFY`. The last two steps carry no information about the individual test. They stand between the name of the test and the first line that matters, and a different way of waiting would have to be introduced in every copy.

The obvious trap in sharing this is where `QVERIFY` goes. The macro reports a failure and returns from the function it is written in. If a helper contained it, a window that never appears would end only the helper, and the test would carry on with a hidden window and produce misleading follow-up failures. So I let `showAndWait` return the result of the wait, and each test keeps its own `QVERIFY` around the call. A window that is not exposed still stops the test at the same point as today.

I considered making the window in `init()` and holding it in a member. Qt Test calls `init()` before every test function and every data row, so tests such as `pickerItem`, which paints into a plain `QImage`, would pay for a window they never touch. A local `TFrmMain window` also makes the lifetime obvious, because it is destroyed when the test returns. I therefore keep the local variable and share only the showing and waiting.

The second repetition is the imitation of a user's choice. `LanguagePicker` emits no `activated()` when its index is changed from code, so `swap` calls `setCurrentIndex(source)` and then emits the signal itself. The reading order test does the same for index 13 with a check between the two calls, and the menu test emits `activated(0)` on its own. The reason for sending the signal by hand belongs in one place, so `chooseAsUser` sets the index, emits the signal and carries that explanation.

The order inside `chooseAsUser` matters: the index must already be in place when the signal arrives, as it is in a real choice. In the reading order test I keep the separate `setCurrentIndex(13)` and the check that `Memo2` still reads from left to right, because that is the proof that code alone changes nothing. The helper then sets 13 again, which has no effect since the index is already 13, and emits the signal. Only after that is `Qt::RightToLeft` expected.

In the menu test the helper also sets index 0, where the present line only emits the signal. The lower picker most likely stands at 0 already, because the target language at the start of a test is probably English. Even if it did not, the next step triggers the item for languages 2 and 7 and the test checks both pickers afterwards, so the result being checked does not depend on it.

The picker indexes are compared as a pair in two tests. `chosenItems` returns the upper index first and the lower index second, and the expected value is written with `std::make_pair`. Take a swap with source 11 and target 0. Today the test compares `LangComboBox1` with 0 and then `LangComboBox2` with 11. With the pair it compares (0, 11) in a single step, so the same two facts must hold. A target of -1 passes through in the same way, since the pair holds plain integers.

A small benefit of the pair is that one failing comparison covers both pickers. At present a wrong upper index ends the test before the lower one is looked at, so one cannot tell whether the values were exchanged, shifted or left alone. This needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

The pair also shows a gap in the menu test. After the choice of languages 2 and 7, both pickers are checked, with 1 and 6 expected. After the choice of languages 1 and 12, only the lower picker is compared, with 11. If the menu failed to move the source back from French to English, this test would not notice. The expected upper index follows from the same rule as before, language number minus one, so the pair there is (0, 11).

The picker item test has a different kind of repetition. It paints into `QRect(0, 2, 193, 18)` and then restates that rectangle as loose numbers: rows 1, 2, 19 and 20 for the edges, 22 for the image height, and 4 for the top of the flag. Each is a sum the reader has to redo. I name the rectangle `item` and derive the rest from it. The edges become `item.top() - 1`, `item.top()`, `item.bottom()` and `item.bottom() + 1`, which are again 1, 2, 19 and 20, because `QRect::bottom()` is the last row inside the rectangle.

The corner of the flag becomes `item.topLeft() + QPoint(2, 2)`, which is (2, 4), the position passed to `flagArea` today. For the highlighted German item the dark pixel is (8, 5) within the flag. The present line computes 2 + 8 and 4 + 5 and reads pixel (10, 9), and adding the two points gives the same pixel. The 2 and the 18 rows stay as literals on purpose. `LanguageItemDelegate` has constants for the flag offset and the item height, but a test that took its expectations from them would agree with any wrong value they were given.

The expected background repeats the highlight colour and white, although both have just been put into the palette. Reading it back with `palette.color()` for `Highlight` or `Base` gives `QColor(0, 0, 200)` or white, exactly what the conditional yields now. The palette object is the one handed to the delegate, so the painted colour and the expected colour cannot drift apart.

The two ink loops walk the same rows and collect two flags, one for the columns from 18 to 23 and one for those from 24 to 33. The question is the same both times: does this area consist of the background and nothing else? `isFilledWith` answers it for a rectangle. The gap is 6 columns wide from x 18 and must be filled; the start of the name is 10 columns wide from x 24 and must not be. Both rectangles take their rows from `item`, so they cover rows 2 to 19 as the loops do. A single stray pixel in the gap still fails the test, and a single differing pixel in the name columns is still enough to pass.

What has to hold afterwards is that no check becomes weaker. The edge rows, the flag comparison, the limit of 110 for dark stripes, the empty panes after a swap and the kept text after a menu choice all stay. I leave the scroll bar comparisons in the reading order test alone, because they are strict in both directions and turning them into one yes-or-no question would accept equality on one side. The one new expectation is the source picker after the second menu choice.

@@ -19,7 +19,43 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+// Shows window and waits until it is on the screen. The wait can fail, so a test puts the call
+// into QVERIFY; a QVERIFY in here would leave only this function and let the test run on.
+bool showAndWait(TFrmMain &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Chooses item index in picker as the user would. Setting the index from code emits no
+// activated(), which is the signal of a user's choice, so it is sent by hand.
+void chooseAsUser(LanguagePicker *picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// The indexes chosen in the upper (source) and the lower (target) picker, in this order.
+std::pair<int, int> chosenItems(const TFrmMain &window)
+{
+    return {window.LangComboBox1->currentIndex(), window.LangComboBox2->currentIndex()};
+}
+
+// Whether every pixel of area in image has the given colour.
+bool isFilledWith(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The part of image at (x, y) of the size of the flags.
 QImage flagArea(const QImage &image, int x, int y)
 {
@@ -119,46 +155,41 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    const QColor background = highlighted ? QColor(0, 0, 200) : QColor(Qt::white);
-
-    // The image is 22 rows high and the item covers rows 2 to 19, which leaves two rows free above
-    // and below. Red is not in the palette, so painting outside the item shows up at once.
-    QImage image(193, 22, QImage::Format_ARGB32);
+    const QColor background = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+
+    // The image leaves two rows free above the item and two below. Red is not in the palette, so
+    // painting outside the item shows up at once.
+    const QRect item(0, 2, 193, 18);
+    QImage image(item.width(), item.height() + 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
         QPainter painter(&image);
-        delegate.paintItem(&painter, QRect(0, 2, 193, 18), row, LoadText(1000 + row + 1),
+        delegate.paintItem(&painter, item, row, LoadText(1000 + row + 1),
                            highlighted ? LanguageItemDelegate::Look::Highlighted
                                        : LanguageItemDelegate::Look::Plain,
                            palette, QFont());
     }
     // The item fills its 18 rows and nothing else.
-    QCOMPARE(image.pixelColor(0, 1), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(0, 2), background);
-    QCOMPARE(image.pixelColor(0, 19), background);
-    QCOMPARE(image.pixelColor(0, 20), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(0, item.top() - 1), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(0, item.top()), background);
+    QCOMPARE(image.pixelColor(0, item.bottom()), background);
+    QCOMPARE(image.pixelColor(0, item.bottom() + 1), QColor(Qt::red));
     // The flag at (2, 2) of the item, drawn as it is over the background.
-    QCOMPARE(flagArea(image, 2, 4), flagOver(images.flag(row + 1), background));
+    const QPoint flagCorner = item.topLeft() + QPoint(2, 2);
+    QCOMPARE(flagArea(image, flagCorner.x(), flagCorner.y()),
+             flagOver(images.flag(row + 1), background));
     // value() is the brightness from 0 to 255. The highlight colour has 200 and white 255, so a
     // stripe that let the background through would not stay under 110. For German, (8, 5) is pixel
     // (10, 9) of the image.
     if (darkPixel.x() >= 0)
-        QVERIFY(image.pixelColor(2 + darkPixel.x(), 4 + darkPixel.y()).value() < 110);
-    // The name starts at x 24: nothing between the flag and there, ink right after.
-    bool inkBefore = false;
-    bool inkAfter = false;
-    // The flag takes x 2 to 17, so 18 to 23 must be plain background in all 18 rows. In the ten
-    // columns from 24 on, one differing pixel is enough to show that the name begins there.
-    for (int y = 2; y < 20; ++y) {
-        for (int x = 18; x < 24; ++x)
-            inkBefore |= image.pixelColor(x, y) != background;
-        for (int x = 24; x < 34; ++x)
-            inkAfter |= image.pixelColor(x, y) != background;
-    }
-    QVERIFY(!inkBefore);
-    QVERIFY(inkAfter);
+        QVERIFY(image.pixelColor(flagCorner + darkPixel).value() < 110);
+    // The flag takes x 2 to 17 and the name starts at x 24, so 18 to 23 must be plain background
+    // in every row of the item. In the ten columns from 24 on, one differing pixel is enough to
+    // show that the name begins there.
+    QVERIFY(isFilledWith(image, QRect(18, item.top(), 6, item.height()), background));
+    QVERIFY(!isFilledWith(image, QRect(24, item.top(), 10, item.height()), background));
 
     // Neither a filled option nor a valid index is given, so the height of 18 must not depend on
     // the item's data.
@@ -169,8 +200,7 @@
 void TestLanguageSelection::pickerNamesFollowInterfaceLanguage()
 {
     TFrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QCOMPARE(window.LangComboBox1->itemText(2), QStringLiteral("Spanish"));
     // Switches the interface to language 2, French. Item 2 is language 3, so its text goes from
     // 1003 to 2003 in both pickers without the window being made anew.
@@ -182,8 +212,7 @@
 void TestLanguageSelection::readingOrderFollowsUserChoice()
 {
     TFrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     window.Memo1->setPlainText(QStringLiteral("text"));
 
     // Typing a name picks it, as a choice of the user's.
@@ -213,9 +242,8 @@
     // Setting a picker from code changes no reading order.
     window.LangComboBox2->setCurrentIndex(13);
     QCOMPARE(window.Memo2->layoutDirection(), Qt::LeftToRight);
-    // Index 13 is Hebrew. Sending the signal by hand stands in for the user's choice, and only now
-    // does the lower pane turn round.
-    emit window.LangComboBox2->activated(13);
+    // Index 13 is Hebrew. Only now, with the user's choice, does the lower pane turn round.
+    chooseAsUser(window.LangComboBox2, 13);
     QCOMPARE(window.Memo2->layoutDirection(), Qt::RightToLeft);
 }
 
@@ -234,12 +262,10 @@
     QFETCH(int, source);
     QFETCH(int, target);
     TFrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.LangComboBox1->setCurrentIndex(source);
+    QVERIFY(showAndWait(window));
     // The source is set as if by the user, so with Arabic the upper pane reads from right to left
     // before the swap. The target is set from code only, which leaves the lower pane as it was.
-    emit window.LangComboBox1->activated(source);
+    chooseAsUser(window.LangComboBox1, source);
     window.LangComboBox2->setCurrentIndex(target);
     window.Memo1->setPlainText(QStringLiteral("one"));
     window.Memo2->setPlainText(QStringLiteral("two"));
@@ -247,8 +273,7 @@
 
     QTest::mouseClick(window.ExchangeBtn, Qt::LeftButton);
 
-    QCOMPARE(window.LangComboBox1->currentIndex(), target);
-    QCOMPARE(window.LangComboBox2->currentIndex(), source);
+    QCOMPARE(chosenItems(window), std::make_pair(target, source));
     QVERIFY(window.Memo1->toPlainText().isEmpty());
     QVERIFY(window.Memo2->toPlainText().isEmpty());
     // The panes keep their reading order.
@@ -259,8 +284,7 @@
 void TestLanguageSelection::languagesMenuLists51Targets()
 {
     TFrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QMenu *french = window.languagesMenu()->sourceMenu(2);
     QVERIFY(french);
     QCOMPARE(window.N2->actions().size(), 52);
@@ -290,30 +314,28 @@
 void TestLanguageSelection::languagesMenuChoice()
 {
     TFrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    emit window.LangComboBox2->activated(0);
+    QVERIFY(showAndWait(window));
+    chooseAsUser(window.LangComboBox2, 0);
     window.Memo1->setPlainText(QStringLiteral("keep"));
 
     // The menu takes language numbers, source first: 2 and 7 are French and German, which the
     // pickers show as 1 and 6. Unlike the swap button, this choice keeps the text.
     window.languagesMenu()->targetItem(2, 7)->trigger();
 
-    QCOMPARE(window.LangComboBox1->currentIndex(), 1);
-    QCOMPARE(window.LangComboBox2->currentIndex(), 6);
+    QCOMPARE(chosenItems(window), std::make_pair(1, 6));
     QCOMPARE(window.Memo1->toPlainText(), QStringLiteral("keep"));
 
-    // Arabic as target through the menu leaves the lower pane's reading order alone.
+    // Arabic as target through the menu leaves the lower pane's reading order alone. The source
+    // goes back from French to English with the same choice.
     window.languagesMenu()->targetItem(1, 12)->trigger();
-    QCOMPARE(window.LangComboBox2->currentIndex(), 11);
+    QCOMPARE(chosenItems(window), std::make_pair(0, 11));
     QCOMPARE(window.Memo2->layoutDirection(), Qt::LeftToRight);
 }
 
 void TestLanguageSelection::languagesMenuItemGeometry()
 {
     TFrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QMenu *menu = window.languagesMenu()->sourceMenu(1);
     menu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
